The test file's open file has no operation table, and neither has its inode. Kernel code that reaches a file through its operations therefore finds nothing to call for a memory mapping or for fsync, and a test has to build its own table first. After init, the open file and its inode should both support the ordinary generic file mapping and fsync. An fsync should record an inode write when the inode is dirty in a way the request cares about, honouring the data-only form. It should leave page writing to its caller and keep the inode's dirty state.

init gives the inode its inode operations and gives filp its mapping, dentry and mode, but it assigns neither ino->i_fop nor filp.f_op. The structure is zeroed beforehand, so both pointers are probably null. Any path that starts from the open file and dispatches through file_operations stops there. Two such paths matter for the page cache: mapping the file, and syncing it, whether through fsync or through a sync of a mapping. Today a test of either has to supply its own table before it can start.

The mapping half needs no new behaviour. linux/pagemap.h declares generic_file_mmap with exactly the signature of the mmap slot, and this mapping has a readpage operation for it to rely on. I put that function in the slot directly. A recording wrapper would need a counter in TestFile, and that structure lives in the header, which other tests share. The effect is observable anyway, because the test can inspect the memory area that it passes in.

The fsync half needs an operation of its own, and I want it to report through what already exists. TestFile has write_inode_calls and write_inode_sync, which op_write_inode maintains, so op_fsync calls that function with a sync value of 1. I considered having op_fsync call filemap_write_and_wait first. The kernel code that calls fsync probably starts the page writes before the call and waits for them afterwards, so doing it here as well would count the mapping's write-back twice and blur what a test measures. Writing only the inode keeps the two responsibilities separate.

Whether the inode is written depends on i_state. INODE_DIRTY_SYNC is 1, INODE_DIRTY_DATASYNC is 2 and INODE_DIRTY_PAGES is 4. A full sync cares about the first two, so its mask is 3, while a data-only sync has the mask 2. Take an inode whose i_state is 1, with only its time stamps changed. Today there is no fsync slot to call. With the new table, a full sync computes 1 & 3, which is 1, and records one inode write. A data-only sync computes 1 & 2, which is 0, and records none. With i_state at 4, both forms record nothing, because dirty pages alone do not require the inode to be written.

I read i_state under inode_lock, which attach already takes for the inode lists, and release it before calling op_write_inode. The dirty bits stay set. Clearing them here would be wrong unless the inode also moved off the super block's dirty list, and that bookkeeping belongs to the kernel's own write-back. The consequence is that a second fsync records a second write. This matches write_super, which the header describes as leaving s_dirt set so that each pass counts.

One table can serve every TestFile, since op_fsync finds its file from the dentry's inode and generic_file_mmap receives the file as an argument. A constexpr function builds it, in the same way as fops_with_open in linux/fs.h, so it is ready before any init runs. I leave the object non-const in case f_op is declared as a pointer to a mutable table.

Setting i_fop as well as f_op keeps the inode and its open file consistent, so a file opened later on the same inode should get the same operations. Slots other than mmap and fsync stay null. The visible difference for current users is that both pointers are now non-null after init. A test that installs its own table after init still replaces this one, although any test that relies on a null f_op would have to be checked.

A test should pin down the four combinations of i_state 1 or 2 with a full or data-only sync, and expect an inode write in every case except state 1 with data-only. It should also check that write_inode_sync is 1, that writepages_calls does not move during the fsync call itself, and that i_state is unchanged afterwards. For mapping, calling the mmap slot on filp should return 0 and set the area's vm_ops to generic_file_vm_ops, assuming the generic routine does its usual work.

@@ -5,7 +5,8 @@
  * locked, up to date, dirty and under write-back, and some are deliberately left part-way for the
  * test to finish. init must come before anything else, and attach is a later step for tests that
  * need a registered super block. Requests to writeback_inodes are noted separately, in one global
- * record.
+ * record. The open file and its inode share one table of file operations, through which the file
+ * can be mapped and synced.
  */
 #include "tests/mm/test_mapping.h"
 
@@ -268,6 +269,31 @@
   f->write_inode_sync = sync;
 }
 
+// Writes the inode alone. The dirty pages are left to whoever calls fsync, so this call shows in
+// write_inode_calls and not in writepages_calls.
+int op_fsync(file*, dentry* d, int datasync) {
+  inode* i = d->d_inode;
+  // A data-only sync skips an inode whose sole change is one like a new time stamp, which is not
+  // needed to find the data again. Dirty pages by themselves never ask for the inode.
+  u32 wanted = datasync ? INODE_DIRTY_DATASYNC : (INODE_DIRTY_SYNC | INODE_DIRTY_DATASYNC);
+  spin_lock(&inode_lock);
+  u32 dirty = i->i_state & wanted;
+  spin_unlock(&inode_lock);
+  // The dirty bits stay set, since clearing them would also mean moving the inode between the
+  // lists of its super block. A second fsync therefore counts again.
+  if (dirty) op_write_inode(i, 1);
+  return 0;
+}
+
+constexpr file_operations make_test_file_ops() {
+  file_operations t = {};
+  t.mmap = generic_file_mmap;
+  t.fsync = op_fsync;
+  return t;
+}
+// One table for every TestFile: the operations find their file from the arguments.
+file_operations test_file_ops = make_test_file_ops();
+
 int op_setattr(dentry* d, iattr* attr) {
   TestFile* f = of(&d->d_inode->i_data);
   // Recorded before the permission check, so a refused change is counted as well.
@@ -356,6 +382,8 @@
   atomic_set(&ino->i_count, 1);
   ino->i_nlink = 1;
   ino->i_op = &f->iops;
+  // The same table as filp below, for any further file opened on the inode.
+  ino->i_fop = &test_file_ops;
   // Last touched at second 1: every stamp from the kernel's clock differs.
   ino->i_atime = ino->i_mtime = ino->i_ctime = {1, 0};
   ino->i_sb = f->sb;
@@ -384,6 +412,9 @@
 
   f->filp.f_mapping = m;
   f->filp.f_dentry = &f->dent;
+  // Just mmap and fsync have a slot here. A test that needs other operations puts its own table in
+  // place after init.
+  f->filp.f_op = &test_file_ops;
   f->filp.f_mode = FILE_MODE_READ | FILE_MODE_WRITE;
   atomic_set(&f->filp.f_count, 1);
   // Takes the read-ahead window from the mapping's backing device, so bdi and backing_dev_info
